The helpers that read drawings back in the block shape tests do far more work than their checks need. Reading a collection copies its bytes through a stream and then copies each record twice. Counting the lines of one style builds a string stream for every record, including those that are not lines. The outer-column check formats the same text again for each record it looks at. These helpers run after nearly every drawing, some of them inside a loop over footing kinds, so the cost grows with the cases. Please make reading back and searching the records cheap, with the same checks and expected values.

The helpers that read a drawing back are the hot path of these tests. Most cases draw a block, read the written file, split it into records and then ask something small, such as how many records a group has or how many lines have a given style. The cost lies in how the text is taken apart, so I start there and leave the drawing calls alone.

In `groups()` the file goes from an `ifstream` into a `stringstream`, `ss.str()` makes a second copy of the bytes, and `FromCp932Lossy` produces the decoded text. Only that last step is needed for the comparisons. After it, each line becomes a new `std::string` through `substr`, and because `l` is const, `push_back` copies it once more. Each record also triggers a fresh `g[group]` lookup, although the group changes only at a comment line.

Take a group of four side-view lines such as `L 2100 2700 2100  900 0 2`. At present these four records cost eight string constructions and four map lookups that compare the Japanese group name. With views into the decoded text they cost four small view objects and one lookup, made at the group's first record.

The records therefore become `std::string_view`s, and something has to own the text they point into. I put the text and the map together in a `Groups` structure. The callers keep writing `groups().at(...)`, `g.at(...)` and `g.count(...)`, so most of the checks do not need to change.

Ownership is the delicate part. Some tests assign a second reading over the first with `g = groups()`, which moves the structure. A plain `std::string` member would be risky, because a short string keeps its characters inside the object and a move would leave the views pointing at the old place. I hold the text in a `std::unique_ptr<const std::string>`, so its address survives any move. This also makes the structure impossible to copy, which is right, since a copy would hold views into a text it does not own.

I considered keeping the parsed result in the fixture and reusing it until the next drawing. That would make the result depend on remembering to discard it whenever a test draws again, and several tests draw twice with different settings. Making each reading cheap has no such hazard. The one place where two readings of the same drawing stand on consecutive lines is the lowered-partition case, and there a local `g` serves both expectations.

One detail of the split has to stay. Today a comment line alone creates no map entry, because `g[group]` runs only when a record follows. The absence check on the band group relies on `count` returning 0, so a group must not appear merely because its comment was read. I reset the `records` pointer at a comment and look the entry up at the next record. A group name that comes back later, as it does when a collection holds several drawings, still appends to the same vector, and pointers to map values stay valid while other entries are inserted.

A missing file also behaves as before. The stream version reads nothing and returns an empty map. `plat::ReadFileBytes` returns `nullopt`, `value_or("")` turns that into an empty text, and the loop does not run. A test that then asks for a group still fails through `at`.

`kind_count` has the worst ratio of work to result. It constructs an `istringstream` for every record, extracts a word and six integers, and only then checks whether the word is `L`. For `K  300  250  100  100 0 2` all six numbers are parsed and thrown away. The new version looks at the first two characters and moves on. For `L 2100 2700 2100  900 0 2` it reads 2100, 2700, 2100, 900 and 0 with `std::from_chars` and stops there, because the fifth number is the style. Both versions count that line for kind `'0'` and not for kind `'1'`.

There is a small weakness in the old parse that this settles as well. The array `v` is not initialised, so a text line that begins with the word `L` but carries no numbers leaves `v[4]` indeterminate, and the comparison then reads it. In the new code `v` starts at -1 and returns to -1 when a field cannot be read, so such a line is never counted for a style digit. Records written as lines have all their fields, so their counts do not move. `from_chars` accepts a leading minus sign, which covers negative coordinates, but it does not skip blanks, so the loop does that itself before each number.

The chain tests have their own reader in `write()`, which pulls lines through `getline`, strips the carriage return and copies each line into the vector. `plat::SplitCp932Lines` follows the same rule: it splits at each line feed, drops a carriage return before it and adds no line after a final line feed. I use it on the bytes and build the returned strings once. This function keeps returning owned strings, because `bytes` ends with the call and the tests hold `r` long after it.

The dimension test searches the right-hand column group twice for a line starting at `R2 + 229`, and calls `plat::CFormat` inside the loop for every record, even after a match. `R2` is const, so the prefix is the same for both searches. I format it once and hand it to a small search that stops at the first hit. The caisson must still have that line and the cellular block must still lack it. The search for the first text in the lower chain can likewise stop once it has found one, instead of walking the whole group to count texts nobody uses. Its bound also keeps `low[i + 1]` inside the vector if a `K` record ever stood last.

With views as the element type, the explicit `std::vector<std::string>` reference to the head records has to change its type. Comparisons with literals and the size checks work on views as they do on strings. `first` becomes a view too, which is safe because it is compared before `g` is assigned the second drawing. The streams are no longer used here, so their headers can go, and the new headers are those of the standard facilities and the platform's file helpers.

The existing expectations are the right guard for this work. They pin exact records, group sizes, style counts, a group that must be absent and a column that must be present in one drawing and missing in the other, so a mistake in splitting or counting would probably show in at least one of them. I add no timing check, since it would depend on the machine. The gain I claim is limited to the reading helpers, because the drawing and the file writing cost what they did before.

@@ -1,11 +1,14 @@
 // Block shape drawings: the collection's drawings by slot, the sheet layout from the
 // closed form, and the view records of caissons and cellular blocks.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../body/body_fixtures.h"
@@ -13,6 +16,7 @@
 #include "engine_control/settings.h"
 #include "engine_reports/block_shapes.h"
 #include "platform/cp932.h"
+#include "platform/textfile.h"
 
 namespace {
 
@@ -57,35 +61,67 @@
     EXPECT_EQ(skjkns_pza(n), 0);
     return n;
   }
-  // The records of the collection by comment group ("" before the first comment).
-  static std::map<std::string, std::vector<std::string>> groups() {
-    std::ifstream in("01SKJKNS.PZA", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = plat::FromCp932Lossy(ss.str());
-    std::map<std::string, std::vector<std::string>> g;
-    std::string group;
+  // The records of a collection by comment group ("" before the first comment), as views
+  // into its text. The text has an allocation of its own: the views stay good when the
+  // groups are moved.
+  struct Groups {
+    std::unique_ptr<const std::string> text;
+    std::map<std::string_view, std::vector<std::string_view>> records;
+    const std::vector<std::string_view>& at(std::string_view group) const {
+      return records.at(group);
+    }
+    size_t count(std::string_view group) const { return records.count(group); }
+  };
+  static Groups groups() {
+    Groups g;
+    g.text = std::make_unique<const std::string>(
+        plat::FromCp932Lossy(plat::ReadFileBytes("01SKJKNS.PZA").value_or("")));
+    const std::string_view text = *g.text;
+    std::string_view group;
+    // The present group's records, looked up at its first one: a comment without records
+    // makes no group.
+    std::vector<std::string_view>* records = nullptr;
     size_t at = 0;
     while (at < text.size()) {
       size_t end = text.find("\r\n", at);
-      if (end == std::string::npos) end = text.size();
-      const std::string l = text.substr(at, end - at);
-      if (!l.empty() && l[0] == '#') group = l.substr(1);
-      else g[group].push_back(l);
+      if (end == std::string_view::npos) end = text.size();
+      const std::string_view l = text.substr(at, end - at);
+      if (!l.empty() && l[0] == '#') {
+        group = l.substr(1);
+        records = nullptr;
+      } else {
+        if (!records) records = &g.records[group];
+        records->push_back(l);
+      }
       at = end + 2;
     }
     return g;
   }
-  static int kind_count(const std::vector<std::string>& records, char kind) {
+  // The L records of the line style `kind`, their fifth number.
+  static int kind_count(const std::vector<std::string_view>& records, char kind) {
     int n = 0;
-    for (const std::string& r : records) {
-      std::istringstream is(r);
-      std::string letter;
-      int v[6];
-      is >> letter >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5];
-      if (letter == "L" && v[4] == kind - '0') ++n;
+    for (const std::string_view r : records) {
+      if (r.rfind("L ", 0) != 0) continue;
+      const char* p = r.data() + 1;
+      const char* const end = r.data() + r.size();
+      int v = -1;
+      for (int field = 0; field < 5; ++field) {
+        while (p != end && *p == ' ') ++p;
+        const std::from_chars_result read = std::from_chars(p, end, v);
+        if (read.ec != std::errc{}) {
+          v = -1;
+          break;
+        }
+        p = read.ptr;
+      }
+      if (v == kind - '0') ++n;
     }
     return n;
+  }
+  static bool any_starts_with(const std::vector<std::string_view>& records,
+                              std::string_view prefix) {
+    return std::any_of(records.begin(), records.end(),
+                       [prefix](std::string_view r) { return r.rfind(prefix, 0) == 0; });
   }
   void SetUp() override {
     BodyTest::SetUp();
@@ -106,7 +142,7 @@
   caisson(1, 1, 1, 3).name = "セルラー";
   EXPECT_EQ(names(), (std::vector<std::string>{"BLKSNP01.PZK", "BLKSNP04.PZK"}));
   const auto g = groups();
-  const std::vector<std::string>& head = g.at("");
+  const std::vector<std::string_view>& head = g.at("");
   ASSERT_GE(head.size(), 9u);
   EXPECT_EQ(head[0], "BLKSNP01.PZK");
   EXPECT_EQ(head[1], "46  65");
@@ -145,8 +181,9 @@
 TEST_F(BlockShapes, LoweredPartitionsJoinTheCellTops) {
   band(caisson(0, 3, 1), 1);
   names();
-  EXPECT_EQ(groups().at("断面図-室構成").size(), 37u);
-  EXPECT_EQ(groups().at("側面図-室構成").size(), 13u);
+  const Groups g = groups();
+  EXPECT_EQ(g.at("断面図-室構成").size(), 37u);
+  EXPECT_EQ(g.at("側面図-室構成").size(), 13u);
   band(eng.block[0].caisson, 0);
   names();
   EXPECT_EQ(groups().at("断面図-室構成").size(), 39u);
@@ -231,13 +268,9 @@
         caisson_dim_chain_across(0, 1000, v, alternate, out);
       out.Close();
     }
-    std::ifstream in("chain.PZK", std::ios::binary);
-    std::vector<std::string> records;
-    for (std::string l; std::getline(in, l);) {
-      if (!l.empty() && l.back() == '\r') l.pop_back();
-      records.push_back(l);
-    }
-    return records;
+    const std::string bytes = plat::ReadFileBytes("chain.PZK").value_or("");
+    const std::vector<std::string_view> lines = plat::SplitCp932Lines(bytes);
+    return std::vector<std::string>(lines.begin(), lines.end());
   }
   void SetUp() override {
     BodyTest::SetUp();
@@ -326,24 +359,18 @@
   names();
   auto g = groups();
   const auto& low = g.at("断面図-下側寸法");
-  int texts = 0;
-  std::string first;
-  for (size_t i = 0; i < low.size() && low[i].rfind("#", 0) != 0; ++i)
-    if (low[i].rfind("K", 0) == 0 && ++texts == 1) first = low[i + 1];
+  std::string_view first;
+  for (size_t i = 0; i + 1 < low.size() && first.empty(); ++i)
+    if (low[i].rfind("K", 0) == 0) first = low[i + 1];
   EXPECT_EQ(first, "0.400");
   const BlockShapeDrawing& s = block_shape;
   const int R2 = s.origin_x[1] + int(std::trunc(s.view[1].width * s.scale));
-  bool outer = false;
-  for (const std::string& r : g.at("断面図-右側－左 寸法"))
-    if (r.rfind(plat::CFormat("L %4d", R2 + 229), 0) == 0) outer = true;
-  EXPECT_TRUE(outer);
+  const std::string outer = plat::CFormat("L %4d", R2 + 229);
+  EXPECT_TRUE(any_starts_with(g.at("断面図-右側－左 寸法"), outer));
   caisson(0, 1, 1, 3);
   names();
   g = groups();
-  outer = false;
-  for (const std::string& r : g.at("断面図-右側－左 寸法"))
-    if (r.rfind(plat::CFormat("L %4d", R2 + 229), 0) == 0) outer = true;
-  EXPECT_FALSE(outer);
+  EXPECT_FALSE(any_starts_with(g.at("断面図-右側－左 寸法"), outer));
 }
 
 }  // namespace
